The prune table in `PruneByRecord` runs its record states without any bundle being in use. A prune that forgot a running instance's bundle as soon as the record was invalid or missing would therefore still pass that table. Add cases where the record belongs to another base, names a missing bundle, cannot be parsed or is absent while instances still hold bundles. Also add a direct check that an install spares a bundle in use and the active one, yet clears an unused one, and that later prunes drop the held bundle only once nobody holds it.

The table in `PruneByRecord` writes a set of seed files, optionally a record, and then calls `prune_patch_bundles_blocking(root)` with no second argument. Each row therefore describes an agent with no Runtime running. That is a fair description of a clean start, but the prune also takes the bundles that running instances were started with, and the table never combines that list with a broken record.

The combination matters because an invalid record is the case in which the prune removes the most. The existing rows for an unparsable record and for no record at all expect every numbered bundle to be gone. A prune that took a shortcut there, clearing everything because the record names nothing usable, would satisfy those rows and still take a bundle away from a running Runtime. The documented contract is that bundles in `keep` stay even when the record does not name them, so the expected outcome is not in doubt.

I extend the table rather than write a separate test for each record state. `Case` gets a last member, `in_use`, holding bundle file names and defaulting to an empty list. The existing rows keep their three values and still prune with an empty `keep`, which is also the default of the function's parameter. The alternative is to run every row twice, once with a held bundle, but that would need a second expectation worked out inside the loop, and a failure message would no longer point to one plain row.

Take the row where the record names `f-20.bundle` for base 2.0.0 while that same bundle is in use. With the present call, nothing tells the prune about the running instance, so `notes.txt`, `f-1a2.bundle` and the folder `f-40.bundle` are what remains. With `in_use` passed on, `f-20.bundle` remains as well, while `version.json` still goes. That row is worth having because it separates two decisions: holding a bundle must not make an invalid record valid again.

The other new rows cover a record that names the absent `f-30.bundle`, an unparsable record, and no record with two bundles held. The last one makes sure that the whole list is honoured and not just its first entry. In each of them the record, if there is one, is expected to be gone, exactly as in the corresponding row without a held bundle.

The install runs a prune of its own before it writes anything, and it takes the same list. I give it a test with three old bundles side by side: `f-10.bundle` is in use, `f-15.bundle` is neither used nor named, and `f-20.bundle` is the one the record names. After installing 1.0.2 with `f-10.bundle` in `keep`, the folder must hold `f-10.bundle`, `f-20.bundle`, the new bundle and `version.json`. The absence of `f-15.bundle` shows that the install really pruned; without it, an install that removed nothing would pass as well. I also compare the contents of the three surviving bundles, since a file that keeps its name but loses its bytes is no use to a running instance.

The same test then follows the held bundle to its end. A prune that still gets `f-10.bundle` in `keep` drops `f-20.bundle`, because the record has moved on to the new bundle, and leaves `f-10.bundle` alone. A prune without `keep` finally removes `f-10.bundle`. This pins down that being in use postpones the removal and does not cancel it, so old bundles do not pile up.

The new bundle's name comes from the wall clock, so I do not write a number into the expectation. I take the name from `active_patch_bundle_name` and stop the test if it returns nothing, because most of the later comparisons depend on it. I leave the record's `appliedAt` value out of this test, as it has no bearing on which bundles survive. All of this rests on behaviour that the install and prune interface already promises, so only the tests have to change.

@@ -155,6 +155,7 @@
     const char* what;
     std::string record;  // empty: no record
     std::set<std::string> expected;
+    std::vector<std::string> in_use = {};  // bundles running instances were started with
   };
   const std::set<std::string> seed = {"f-10.bundle", "f-20.bundle", "f.bundle", "notes.txt", "f-1a2.bundle",
                                       "x.partial", "y.old", "z.previous"};
@@ -168,6 +169,14 @@
       {"bad bundle name", record_json("../f-20.bundle"), {"notes.txt", "f-1a2.bundle"}},
       {"unparsable", "{not json", {"notes.txt", "f-1a2.bundle"}},
       {"no record", "", {"notes.txt", "f-1a2.bundle"}},
+      // A bundle in use stays whatever became of the record; the record itself still goes.
+      {"other base, 20 in use", record_json("f-20.bundle", "2.0.0"),
+       {"f-20.bundle", "notes.txt", "f-1a2.bundle"}, {"f-20.bundle"}},
+      {"missing bundle, 10 in use", record_json("f-30.bundle"),
+       {"f-10.bundle", "notes.txt", "f-1a2.bundle"}, {"f-10.bundle"}},
+      {"unparsable, 10 in use", "{not json", {"f-10.bundle", "notes.txt", "f-1a2.bundle"}, {"f-10.bundle"}},
+      {"no record, 10 and 20 in use", "",
+       {"f-10.bundle", "f-20.bundle", "notes.txt", "f-1a2.bundle"}, {"f-10.bundle", "f-20.bundle"}},
   };
   for (const auto& k : cases) {
     fs::remove_all(patch);
@@ -177,7 +186,9 @@
     std::set<std::string> expected = k.expected;
     expected.insert("f-40.bundle");
     if (!k.record.empty()) write_file(patch / "version.json", k.record);
-    prune_patch_bundles_blocking(root);
+    std::vector<fs::path> keep;
+    for (const auto& n : k.in_use) keep.push_back(patch / n);
+    prune_patch_bundles_blocking(root, keep);
     EXPECT_EQ(names_in(patch), expected) << k.what;
   }
   // No patch folder: nothing happens.
@@ -193,6 +204,33 @@
   write_file(patch / "version.json", record_json("f-20.bundle"));
   prune_patch_bundles_blocking(root, {patch / "f-10.bundle"});
   EXPECT_EQ(names_in(patch), (std::set<std::string>{"f-10.bundle", "f-20.bundle", "version.json"}));
+}
+
+// An install prunes before it writes: the bundle in use and the active one stay, an unused one
+// goes. The bundle in use is removed by the first prune after nobody holds it any more.
+TEST_F(PatchInstall, InstallKeepsBundlesStillInUse) {
+  fs::create_directories(patch);
+  const std::string held = make_bundle_container("held");
+  const std::string active = make_bundle_container("active");
+  const std::string fresh = make_bundle_container("fresh");
+  write_file(patch / "f-10.bundle", held);
+  write_file(patch / "f-15.bundle", make_bundle_container("unused"));
+  write_file(patch / "f-20.bundle", active);
+  write_file(patch / "version.json", record_json("f-20.bundle"));
+  ASSERT_TRUE(install_patch_blocking(root, fresh, "1.0.2", secret(), {patch / "f-10.bundle"}).has_value());
+
+  const auto installed = active_patch_bundle_name(root);
+  ASSERT_TRUE(installed.has_value());
+  const std::string name = installed->filename().string();
+  EXPECT_EQ(names_in(patch), (std::set<std::string>{"f-10.bundle", "f-20.bundle", name, "version.json"}));
+  EXPECT_EQ(read_file(patch / "f-10.bundle"), held);
+  EXPECT_EQ(read_file(patch / "f-20.bundle"), active);
+  EXPECT_EQ(read_file(*installed), fresh);
+
+  prune_patch_bundles_blocking(root, {patch / "f-10.bundle"});
+  EXPECT_EQ(names_in(patch), (std::set<std::string>{"f-10.bundle", name, "version.json"}));
+  prune_patch_bundles_blocking(root);
+  EXPECT_EQ(names_in(patch), (std::set<std::string>{name, "version.json"}));
 }
 
 // With a clock before 1970 every install's bundle name is f-0.bundle; within one clock tick two
